Two keyboard tests check less than they claim. The Tab key test still passes if the selected tab gains an enabled box or button that its expected order leaves out. The Ctrl+Tab test says that a switch changes no box, yet it compares the texts of five boxes. Both should cover what the window really holds, so that a forgotten control or a disturbed box fails the test.

The Tab key test presses Tab once for each name after the first in `row.order` and compares `visited` with that same list. The number of key presses comes from the expectation, so the walk stops where the list stops. A control that follows the last listed one in the focus chain is never reached, and nothing reports it. The Ctrl+Tab test has the same weakness in another form: its `texts` lambda reads a fixed array of five names, although the comment above the test says that a switch changes no box.

Two examples show the gap. Suppose the Base64 tab gains an enabled button named `Command30` after `txtB64dOUT`. Today the test makes three Tab presses, `visited` equals the four listed names, and the test passes. With the new check, `Command30` is visible and enabled but absent from `row.order`, so the test fails and names it. Next, suppose a switch writes "0" into `txtOr1`. Today `texts()` is equal before and after, because `txtOr1` is not among the five names. With the new lines its entry changes from "txtOr1: " to "txtOr1: 0", and the comparison fails.

For the Tab key test I keep the walk as it is and add a search of the window for visible, enabled boxes and buttons, each of which must appear in `row.order`. Together with the equality of `visited` and `row.order`, this means that the Tab key reaches each of them. The alternative is to press Tab once more and expect the tab strip, but that depends on where the strip sits in the focus chain and on its focus policy, so a failure would say less about which control is missing. Controls on the other tabs are skipped by `isVisible()`, and disabled ones by `isEnabled()`, which matches what the test promises.

For the Ctrl+Tab test I collect the boxes with `findChildren<TextBoxBase*>()`, since `SingleLineBox` and `MultiLineBox` both derive from `TextBoxBase`. I still read each text through the USER property, as the lambda does now. I put the object name before each text, so that a mismatch shows which box differs. The order of `findChildren` follows the child lists, and raising a widget moves it within its parent's list. Showing a page may do that, so I sort the entries; otherwise a harmless reordering could look like a changed text.

Nothing outside these two tests has to change. The five boxes compared today stay in the comparison, because they are boxes of the same window, and the check of the visiting order stays as strict as it is. Both new checks should hold for the present window, provided that it has no enabled button which the Tab key deliberately skips. The test's stated purpose probably rules that out, but a run has to confirm it.

@@ -117,6 +117,14 @@
       visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, row.order) << "tab " << row.tab;
+    // The walk is as long as the row, so a control the row forgets has to be looked for.
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+      const bool boxOrButton = qobject_cast<const TextBoxBase*>(control) ||
+                               qobject_cast<const QPushButton*>(control);
+      if (!boxOrButton || !control->isVisible() || !control->isEnabled()) continue;
+      EXPECT_TRUE(row.order.contains(control->objectName()))
+          << "tab " << row.tab << " " << control->objectName().toStdString();
+    }
   }
 }
 
@@ -139,14 +147,15 @@
 // end; the arrow keys still move along a focused tab strip. A switch changes no box, and the
 // keyboard goes to the control last used on the new tab, else its first one, else the strip.
 TEST_F(Form1Test, KeyboardStepsThroughTheTabsFromAnywhere) {
-  // Each box's whole text, read through its USER property as the handlers see it.
-  const char* const boxes[] = {"txtB64eIN", "txtB64eOUT", "txtHashIn", "txtHashOut", "txtAnd1"};
+  // The name and whole text of every box of the window, the text read through its USER property
+  // as the handlers see it. Sorted: showing a page may change the order of the children.
   auto texts = [&] {
     QStringList all;
-    for (const char* name : boxes) {
-      QWidget* box = Get<QWidget>(name);
-      all << box->metaObject()->userProperty().read(box).toString();
-    }
+    for (const TextBoxBase* box : form.findChildren<TextBoxBase*>()) {
+      const QString text = box->metaObject()->userProperty().read(box).toString();
+      all << box->objectName() + ": " + text;
+    }
+    all.sort();
     return all;
   };
   QTest::keyClicks(Get<QWidget>("txtB64eIN"), "AB");
